Positions in a stored template have nine bits per co-ordinate, yet the writer accepts minutiae and singular points outside 0..511 and stores them at a different, plausible-looking place. Quality above 63 and curvature above 127 wrap too, so a very good minutia can be stored as a very poor one. Leave minutiae and singular points with such positions out of the template, let later minutiae use the freed room, and store excessive quality and curvature as the largest value that fits. Counts, section lengths and the writer's return value must reflect what is stored. Output for in-range records must stay identical.

The template gives each co-ordinate nine bits, and `nine_bits` gets a value into that width by masking it with 0x1FF. That is harmless for 0..511, but outside that range the mask produces another valid co-ordinate. An x of 600 becomes 88, 512 becomes 0 and -1 becomes 511. Whoever reads the template back has no way to tell such a point from a real one at that place, so a matcher would compare a feature that the finger does not have there.

Both point packers are affected. `pack_singular_points` clamps the list count to `TYPELINE_MAX_SINGULAR_POINTS` and then writes every point up to that count, whatever its x and y are. `write_template` does the same for minutiae: it takes the smaller of the clamped count and `room`, and passes that many entries from the front of the list to `pack_minutia`. Neither looks at a position before masking it.

The declared contract of `write_template` already points to the right behaviour. It says that singular points, minutiae and grid rows beyond what the format holds are left out. A point at x = 600 is beyond what the format holds just as much as a fifth singular point is, so leaving it out extends a rule that callers are already told about. The stored layout does not change, and existing templates read as they did before.

I considered clamping the co-ordinates to 0..511 instead. That would keep the number of points, but it would pile distant points up on the edge of the range, at positions that are still false. For a position, a wrong value is worse than a missing entry, because matching depends on the geometry between points. Refusing the whole record is too harsh in the other direction, since one stray minutia says little about the remaining ones.

Quality and curvature are a different case. They are magnitudes, so the nearest value that fits is still meaningful. Today `pack_minutia` masks them with 0x3F and 0x7F, which turns a quality of 64 into 0 and a curvature of 130 into 2. Saturating at 63 and 127 keeps a strong value strong, and a minutia with a good position should not be lost because its quality is slightly too high. The type bit and the direction byte keep their present treatment.

The choice of points belongs in one helper, because the same rule applies to both lists and both entry types have x and y. `select_storable` is a template over the entry type and the array size, so the list capacity comes from the array itself. It clamps the declared count, walks the list in order and collects pointers to the entries that fit. Pointers avoid copying the entries, and the lists outlive the selection in both packers.

The helper also takes a `room` limit, which matters for section E. If I cut the list to `room` first and filtered afterwards, a misplaced minutia near the front would use up a slot and push out a good one further back. With the limit applied to the entries collected, the walk continues until `room` is filled or the list ends. The list is documented as best quality first, and keeping its order means that the best storable minutiae are still the ones written.

Section D needs care because its length byte is written before its body. Currently that length is four times the clamped count plus one, which matches the body only because every point is written. Once `pack_singular_points` may skip a point, the length has to come from the same selection, otherwise the reader would step to the wrong offset for the next section. I therefore run `select_storable` in `write_template` as well. A second walk over at most four points costs nothing worth avoiding, and it leaves the signature of `pack_singular_points` alone.

For singular points, take three entries of which the middle one is at x = -1, y = 257. Under the present lines the section length is 13 and the count byte is 3, and the middle point's position bytes are 255, 129 and 1, which describe x = 511, y = 257. Under the new lines the length is 9, the count byte is 2, and the first and third points follow each other. If no point fits, the length is 1 and the count byte is 0, which is what an empty list gives today.

For minutiae, the example in the comment above `write_template` is a useful base: E starts at offset 135, `room` is 122, and 50 minutiae return 50 + 100 x 388, which is 38850. Suppose one of those 50 has x = 600. Today it is written at x = 88 and the result is still 38850. With the new lines 49 are written, the length byte is 247 instead of 252, the end offset is 383, and the return value is 49 + 100 x 383, or 38349. The result has always described what was written, so a caller that splits it still gets correct numbers.

For the saturated fields, take a minutia at x = 300, y = 200 with quality 64, curvature 130 and type 1. The present code stores quality 0 and writes 5 as the last byte, because the curvature has shrunk to 2. The new code stores quality 63 and writes 255, which is curvature 127 with the type bit set. With quality 63 and curvature 127 as input, both versions store the same bytes, so the boundary itself does not move.

Callers can notice one further consequence. The validity test exported as `mch_sub_func_03` requires 3..50 minutiae, so a record whose minutiae mostly lie outside the range can now give a template that is refused for matching. I think that is the right outcome, because such a template used to pass on the strength of false positions. `comp_core` answers the number of points written, so its answer also drops when a point is left out. Records within the documented ranges see none of this.

I leave `nine_bits` as a plain mask. For points it now mainly converts a value that is already known to fit, and other nine-bit fields probably go through it too, where a change would reach further than this need. `pack_minutia` can also be called directly with any position and has no way to answer that it wrote nothing, so its five-byte output stays fixed and the selection remains with `write_template`. Its comment should say so.

A test should pin the limits from both sides: x and y of 0 and 511 are kept, while -1 and 512 are dropped, for minutiae and for singular points. It should place a misfit in the middle of each list and check the order of the rest, the count bytes, both section lengths and the return value. Another case needs a large `firstSection` and a large grid, so that `room` is below 50 and a later minutia takes the freed slot. Finally, a record with all values in range should give the same bytes as before.

@@ -48,6 +48,44 @@
 
 // Fields are 9 bits wide in the template.
 std::uint32_t nine_bits(int v) { return static_cast<std::uint32_t>(v) & 0x1FF; }
+
+// Largest values that the fields of a packed point hold: 9 bits a co-ordinate, 6 bits of quality
+// and 7 bits of curvature.
+constexpr int kMaxCoordinate = 0x1FF;
+constexpr std::uint32_t kMaxQuality = 0x3F;
+constexpr std::uint32_t kMaxCurvature = 0x7F;
+
+// A co-ordinate outside 0..511 would read back as another place in the image: 600 would return as
+// 88, and -1 as 511.
+bool is_storable_coordinate(int v) { return v >= 0 && v <= kMaxCoordinate; }
+
+// Serves minutiae and singular points alike; both carry x and y.
+template <typename Point>
+bool is_storable(const Point& p) {
+  return is_storable_coordinate(p.x) && is_storable_coordinate(p.y);
+}
+
+// The entries of a list that go into its section, in list order. They point into the list, which
+// has to outlive them.
+template <typename Point, std::size_t Capacity>
+struct StoredPoints {
+  std::array<const Point*, Capacity> points{};
+  int count = 0;
+};
+
+// Collects the storable entries among the first count, at most room of them. An entry that is left
+// out takes no room, so a later one can fill its slot.
+template <typename Point, std::size_t Capacity>
+StoredPoints<Point, Capacity> select_storable(const Point (&points)[Capacity], int count,
+                                              int room = static_cast<int>(Capacity)) {
+  StoredPoints<Point, Capacity> stored;
+  const int n = clamp_count(count, static_cast<int>(Capacity));
+  for (int k = 0; k < n && stored.count < room; ++k) {
+    if (!is_storable(points[k])) continue;
+    stored.points[stored.count++] = &points[k];
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -123,11 +161,14 @@
 // Each point takes four bytes: the top 8 bits of x; then x's low bit in bit 7 and y's ninth bit in
 // bit 0; then y's low byte; then the direction. Example: x = 301, y = 257 give 150, 129, 1. The
 // kind is not stored.
+// A point with a co-ordinate outside 0..511 is left out, and the count byte and the result count
+// only the points written.
 int pack_singular_points(const TypelineSingularList& points, ByteWriter& w) {
-  const int n = clamp_count(points.count, TYPELINE_MAX_SINGULAR_POINTS);
+  const auto stored = select_storable(points.points, points.count);
+  const int n = stored.count;
   w.u8(static_cast<std::uint32_t>(n));
   for (int k = 0; k < n; ++k) {
-    const TypelineSingularPoint& p = points.points[k];
+    const TypelineSingularPoint& p = *stored.points[k];
     const std::uint32_t x = nine_bits(p.x), y = nine_bits(p.y);
     w.u8(x >> 1);
     w.u8((x & 1) << 7 | y >> 8);
@@ -157,12 +198,16 @@
   return declared;
 }
 
-// Word layout from the top: x in 9 bits, y in 9 bits, quality in 6 bits. A quality above 63 and a
-// curvature above 127 lose their high bits.
+// Word layout from the top: x in 9 bits, y in 9 bits, quality in 6 bits. A quality above 63 is
+// stored as 63 and a curvature above 127 as 127, so a high value stays high.
+// Always writes five bytes: x and y keep their low 9 bits here, and write_template passes only
+// minutiae whose position fits.
 void pack_minutia(const TypelineMinutia& m, ByteWriter& w) {
-  w.u24(nine_bits(m.x) << 15 | nine_bits(m.y) << 6 | (m.quality & 0x3Fu));
+  const std::uint32_t quality = std::min<std::uint32_t>(m.quality, kMaxQuality);
+  const std::uint32_t curvature = std::min<std::uint32_t>(m.curvature, kMaxCurvature);
+  w.u24(nine_bits(m.x) << 15 | nine_bits(m.y) << 6 | quality);
   w.u8(m.direction);
-  w.u8(static_cast<std::uint32_t>((m.curvature & 0x7F) << 1 | (m.type & 1)));
+  w.u8(curvature << 1 | (m.type & 1u));
 }
 
 TypelineMinutia unpack_minutia(ByteReader& r) {
@@ -181,6 +226,8 @@
 // Returns the minutiae written plus 100 times the end offset. Example: first = 4, 100 grid bytes
 // and two points put E at offset 135, so room = (748 - 138) / 5 = 122; 50 minutiae then return 50
 // + 100 x 388.
+// Singular points and minutiae with a co-ordinate outside 0..511 are left out of sections D and E.
+// Should one of the 50 minutiae above have x = 600, the result is 49 + 100 x 383.
 int write_template(const TypelineRecord& record, std::span<std::uint8_t, kTemplateSize> out) {
   // Sections placed over the header would hide it from the reader.
   const std::size_t first = std::max<std::size_t>(record.firstSection, kHeaderSize);
@@ -208,7 +255,10 @@
   pack_block_grid(record.grid, w);
 
   w.u8(kSectionD);
-  w.u8(static_cast<std::uint32_t>(4 * clamp_count(record.singular.count, TYPELINE_MAX_SINGULAR_POINTS) + 1));
+  // The length comes before the body, so it is worked out from the same selection that
+  // pack_singular_points writes.
+  const auto singular = select_storable(record.singular.points, record.singular.count);
+  w.u8(static_cast<std::uint32_t>(4 * singular.count + 1));
   pack_singular_points(record.singular, w);
 
   // Section E's length byte counts one byte more than its body, and the
@@ -217,11 +267,14 @@
   const std::size_t e = first + w.pos();
   const std::size_t last_end = kSectionLimit - 2;
   const int room = e + 3 <= last_end ? static_cast<int>((last_end - (e + 3)) / kMinutiaBytes) : 0;
-  const int m = std::min(clamp_count(record.minutiae.count, TYPELINE_MAX_MINUTIAE), room);
+  // The list runs from the best quality down, so the room goes to the best minutiae that can be
+  // stored.
+  const auto minutiae = select_storable(record.minutiae.minutiae, record.minutiae.count, room);
+  const int m = minutiae.count;
   w.u8(kSectionE);
   w.u8(static_cast<std::uint32_t>(kMinutiaBytes * m + 2));
   w.u8(static_cast<std::uint32_t>(m));
-  for (int k = 0; k < m; ++k) pack_minutia(record.minutiae.minutiae[k], w);
+  for (int k = 0; k < m; ++k) pack_minutia(*minutiae.points[k], w);
   return m + 100 * static_cast<int>(first + w.pos());
 }
 
